The receive time that zel_udp_get_last_read reports is read from the clock when the receive thread gets round to a datagram, not when the datagram reached the machine. Under load a datagram can wait in the socket first, and the timing responder then uses a receive time that is too late, which skews clock synchronisation. Report the system's own arrival time for the last datagram, in the same microseconds since 1970. If the system supplies no arrival time, keep using the time just before the read. A failed read should leave the reported time unchanged.

read_one stores now_usec() in last_read and then calls recvfrom. The stored value is therefore the moment the receive thread reaches the datagram. Between arrival and that moment the datagram sits in the socket's queue, for as long as the scheduler keeps the thread waiting or an earlier listener call keeps it busy. The timing responder takes zel_udp_get_last_read as its received time, so that wait most likely ends up in the clock offset the peer computes.

Take a datagram that arrives at 1700000000 s and 250000 µs and is read 3 ms later. Today last_read becomes 1700000000253000. The useful answer is 1700000000250000, and the kernel can supply it. With SO_TIMESTAMP set on the socket, recvmsg delivers a timeval as ancillary data next to the bytes. It comes from the system's real-time clock, the same one gettimeofday reads, so the unit and the epoch of last_read do not change. Arrival also precedes the read, so the value still describes a time before the last datagram was read, only a more exact one.

I considered SO_TIMESTAMPNS, but last_read holds microseconds, so the extra digits would be thrown away at once. Asking for the timestamp with an ioctl after recvfrom would cost a second system call per datagram. Passing the time to the listener as an argument would change the zel_udp_read_listener type, which both the audio sender and the timing responder implement. Ancillary data keeps every signature as it is and arrives in the same call as the datagram.

The option goes on in open_bound_socket, before bind, so it is in place before the socket can receive anything on its port. I leave its result unchecked on purpose: an endpoint without kernel timestamps is still a working endpoint, and refusing to start would be worse than a slightly late time. SO_REUSEADDR and bind keep their check, and since they run after the new call, print_errno still reports the error of whichever of them failed.

For the fallback, read_one takes now_usec() just before recvmsg and hands it to a small helper, arrival_usec, which walks the control messages. The helper accepts only a SOL_SOCKET message of type SCM_TIMESTAMP that is long enough to hold a timeval, and it copies the value out with memcpy so that alignment is no concern. If there is no such message, the result is the same value the present code would store. The control buffer is sized with CMSG_SPACE for one timeval and aligned for cmsghdr. The conversion to microseconds now has two users, so it moves into its own function and now_usec calls that.

The place of the store matters as well. Today it happens before the read, so a read that ends in EINTR or ECONNREFUSED still advances last_read although no datagram came. If the last datagram is stamped 1700000000250000 and an interrupted read follows at 1700000005000000, the present code reports the second value, while the new code keeps the first. I store once, after the error branch and before the listener runs, so a listener that asks for the time gets the one of the datagram it is handling. A single store also means that another thread never sees the read time first and the earlier arrival time a moment later. An empty datagram is still a datagram and still updates the value.

The rest of read_one should behave as before. recvmsg with flags 0 cuts a datagram longer than kMaxDatagram and returns the number of bytes copied, just as recvfrom does, and the sender's address still lands in from through msg_name. The errno checks directly after the call need no change.

A test should hold the receive thread inside a listener, send a second datagram, note the clock after sending, release the listener some tens of milliseconds later and expect the second reported time to lie near the send rather than near the release. That needs a system which supplies timestamps, and over loopback it should hold with a generous margin. A simpler check is that the reported time is never earlier than a clock reading taken before the send.

@@ -39,10 +39,27 @@
   udp->socket = -1;
 }
 
+uint64_t to_usec(const timeval &tv) noexcept {
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// When the datagram that recvmsg described in `msg` reached the system, on the
+// same wall clock as now_usec; `fallback` when the system gave no time for it.
+uint64_t arrival_usec(msghdr *msg, uint64_t fallback) noexcept {
+  for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    return to_usec(tv);
+  }
+  return fallback;
+}
+
 uint64_t now_usec() noexcept {
   timeval tv{};
   if (gettimeofday(&tv, nullptr) != 0) return 0;
-  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+  return to_usec(tv);
 }
 
 int open_bound_socket(zel_udp *udp) noexcept {
@@ -53,6 +70,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(udp->port);
+  // Arrival times from the system. Not checked: without them read_one falls
+  // back to the time just before the read.
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     print_errno();
@@ -65,17 +85,27 @@
 // Reads one datagram and hands it to the listener. Returns false when the
 // loop must end because the socket failed.
 bool read_one(zel_udp *udp, uint8_t *buf) noexcept {
-  std::atomic_ref<uint64_t>(udp->last_read).store(now_usec(), std::memory_order_relaxed);
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  const ssize_t n =
-      recvfrom(udp->socket, buf, kMaxDatagram, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+  iovec data{buf, kMaxDatagram};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const uint64_t before_read = now_usec();
+  const ssize_t n = recvmsg(udp->socket, &msg, 0);
   if (n < 0) {
     // Interruptions and errors queued from earlier sends do not end the loop.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return true;
     print_errno();
     return false;
   }
+  // Stored before the listener runs: it may ask for this datagram's time.
+  std::atomic_ref<uint64_t>(udp->last_read)
+      .store(arrival_usec(&msg, before_read), std::memory_order_relaxed);
   // An empty datagram carries nothing; anyone could send one, so it must not
   // stop the endpoint.
   if (n == 0 || !udp->read_listener) return true;
